The update test for HostPdfObjects appends a single update, which rewrites object 3 at generation 0. Real files are often saved several times, and an update can also free an object, give it a new generation or add one that the first table does not list. Please cover those situations, including an object that has to be found through two earlier tables. Also cover updated files where the newest entry is wrong or an earlier table cannot be read. A reader that quietly falls back to an outdated object would otherwise go unnoticed.

The test AnObjectsNewestEntryWinsAndTheLastTrailerIsTheOneRead builds its updated file by hand. It writes a new object 3, works out two offsets from string sizes, and then spells out a cross-reference table, a trailer with /Prev and a startxref. That is a sound check of the simplest update, but it covers one shape only: one update, one object, generation 0, and an object number that the original table already holds.

The header of HostPdfObjects promises more than that. It says that the tables are read from the last one back through each /Prev, that an object's newest entry wins, and that nothing is mended. With two tables, "newest" and "last" mean the same thing. A reader that followed /Prev just once, or that let a middle table be overruled by the oldest one, would still pass the existing test.

Freed objects are the second weak point. An update can mark an object as free, and the older table then still points at a perfectly readable body. The reader keeps a used flag in each table row, so a free entry is probably stored like any other and hides the older one. If somebody later skipped free entries while reading a table, object 3 would come back from the dead, and the test as it stands would not notice.

The obvious way to add cases is to copy the hand-written block once per case. I decide against it, because each copy needs its own offsets, /Size and /Prev, and a slip in any of them turns the case into a test of something else. The builder in the neighbouring header would be another home for this, but it writes a file with exactly one table. Only these tests need updates, so I keep the new helper local.

The helper is Updated, which takes a file and one Change and returns the file with an update appended. A Change is an object id and a body, and an empty body means that the object is freed. Because the result is again a complete file with its own startxref, Updated can be applied to its own output. That gives a chain of any length without a separate function for it.

The offsets follow from the string sizes, as they do in the present test. The new object starts at pdf.size(), and the table starts directly after the object. For /Prev the helper asks LastTable for the table that the input file names at its end. For /Size it takes the larger of the previous value and the object number plus one, so adding object 5 to a file with /Size 5 gives /Size 6. This is what needs std::max and therefore the algorithm header.

I place /Prev before /Root in the trailer, so that it ends in "/Root 1 0 R >>". WithTrailer looks for exactly that text, and Replaced changes its last occurrence. The existing test can therefore add /Marked true to the newest trailer through WithTrailer, and Updated needs no parameter for extra entries. The order of the keys changes compared with the hand-written trailer, but a PDF dictionary gives its order no meaning.

For the existing test, the appended object stays "3 0 obj\n<< /New true >>\nendobj\n", which is 31 bytes long. The expected table offset is original.size() + 31 both before and after. I take that expectation from the position of "xref\n3 1\n" in the finished file instead of from startxref. This way the comparison with objects.LastTable() also proves that the helper writes a correct startxref. The checks for /New, /Kept and /Marked keep their meaning.

The good cases go into a parameterised test, HostPdfObjectsUpdateTest, in the style of the other suites here. It starts from a file with objects 3 and 4 and applies a list of changes in order. Take ChangedTwice: the first update gives object 3 the body "<< /New 1 >>", the second gives it "<< /New 2 >>", and the read must return "/New=2". At present no file with three tables is built in that update test, so "/Old=true" could show up as a mistake but "/New=1" could not.

Two more cases look at the chain from other sides. ChangedBeforeTheLastUpdate changes object 3 first and object 4 second, so object 3 has to come from the middle table and read "/New=1". KeptThroughTwoUpdates changes object 3 twice and reads object 4, which only the oldest table lists, so the answer "/Kept=true" depends on following /Prev two times.

The remaining good cases deal with numbers and generations. AddedPastTheFirstTable adds object 5 to a file whose first table ends at object 4. NewGeneration writes object 3 as "3 1 obj" and reads it with the id {3, 1}. FreedAndWrittenAgain frees the object with generation 1 and then writes generation 1 again, which is how a number is reused in PDF. There the free entry in the middle table must not hide the newer entry that is in use.

The faults belong with the other fault cases, because they check messages. FreedByAnUpdate and GenerationBeforeTheUpdate both ask for {3, 0} after the newest entry has moved to generation 1, and both expect "object 3 0 is not in the PDF's cross-reference table". In both files the old body is still present and readable through the older table. A fallback would therefore return "/Type=/Page" and not an error, which makes these cases sharp.

UpdateOffItsObject shifts the newest entry by 3 bytes, so that it points into the middle of "3 0 obj". The reader must say that the object is not where the table says, although the older entry for object 3 is intact. UnreadableTableBeforeTheUpdate does the opposite: the update is sound, but the older table has an entry of kind x. I expect the message to name the older table's offset, since the header describes Open as reading the tables and says that a failure tells which one it is. This relies on Open building its message from the table it is reading, which is very likely but worth confirming with the first run.

I leave out an update whose table has several subsections, since a Change describes one object and a second update expresses the same content. I also leave the production reader alone, because these cases pin down behaviour that its header already states. The comment at the top of the file needs a small correction, as the updates become a parameterised group of their own and the older update test is then mainly about the last trailer.

@@ -4,12 +4,14 @@
  * /Prev to earlier tables. Dictionary then finds an object by number and generation and splits its
  * dictionary into entries in file order, and Value gives each value's text exactly as written.
  * Parameterised cases cover well-formed dictionaries and faulty files, each fault checked against
- * its error message; two further tests cover an appended update and reading references.
+ * its error message, and objects read after one or more appended updates. Two further tests cover
+ * the last trailer of an updated file and reading references.
  */
 #include "hostsdk/pdfbytes/HostPdfObjects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,28 @@
     return Replaced(pdf, "/Root 1 0 R >>", "/Root 1 0 R " + entries + " >>");
 }
 
+// What an update does to one object: it writes the object with this body, or frees it when the
+// body is empty.
+struct Change {
+    HostPdfObjects::Id id;
+    std::string body;
+};
+
+// The file with an update appended: the changed object, a table that lists only this object, and
+// a trailer whose /Prev names the table that was the last one so far. The result is a whole file
+// again, so updates can be chained. The trailer ends as the builder's does, for WithTrailer.
+std::string Updated(const std::string& pdf, const Change& change) {
+    const bool freed = change.body.empty();
+    const std::string object = freed ? "" : change.id.Text() + " obj\n" + change.body + "\nendobj\n";
+    const std::string entry =
+        pdfbuilder::TableEntry(freed ? 0 : pdf.size(), change.id.generation, freed ? 'f' : 'n');
+    // /Size only grows, when the object's number lies past the tables so far.
+    const int size = std::max(std::stoi(pdf.substr(pdf.rfind("/Size ") + 6)), change.id.number + 1);
+    return pdf + object + "xref\n" + std::to_string(change.id.number) + " 1\n" + entry + "trailer\n<< /Size " +
+           std::to_string(size) + " /Prev " + std::to_string(LastTable(pdf)) + " /Root 1 0 R >>\nstartxref\n" +
+           std::to_string(pdf.size() + object.size()) + "\n%%EOF\n";
+}
+
 struct FaultCase {
     const char* name;
     std::string pdf;
@@ -111,6 +135,10 @@
     // only the kind.
     const std::string third = pdfbuilder::TableEntry(sound.find("3 0 obj"), 0, 'n');
     const std::string fourth = pdfbuilder::TableEntry(sound.find("4 0 obj"), 0, 'n');
+    // `sound` with a newer object 3 appended, which starts where `sound` ends.
+    const std::string updated = Updated(sound, {{3, 0}, "<< /New true >>"});
+    const std::string newest = pdfbuilder::TableEntry(sound.size(), 0, 'n');
+    const std::string offItsObject = pdfbuilder::TableEntry(sound.size() + 3, 0, 'n');
     // One hundred nested arrays, which NestedTooDeep expects the reader to refuse.
     const std::string deep = "<< /A " + std::string(100, '[') + std::string(100, ']') + " >>";
     // A file whose end names a cross-reference stream, which an update of a classic table cannot follow.
@@ -148,6 +176,17 @@
         {"NoDictionary", Pdf({{3, "[ 1 2 ]"}}), {3, 0}, "object 3 0 is no dictionary that can be read"},
         {"UnknownWord", Pdf({{3, "<< /A endobj >>"}}), {3, 0}, "object 3 0 is no dictionary that can be read"},
         {"KeyNoName", Pdf({{3, "<< 1 2 >>"}}), {3, 0}, "object 3 0 is no dictionary that can be read"},
+        // The old object 3 is still in each of these files, but the reader must not fall back to it.
+        {"FreedByAnUpdate", Updated(sound, {{3, 1}, ""}), {3, 0},
+         "object 3 0 is not in the PDF's cross-reference table"},
+        {"GenerationBeforeTheUpdate", Updated(sound, {{3, 1}, "<< /New true >>"}), {3, 0},
+         "object 3 0 is not in the PDF's cross-reference table"},
+        {"UpdateOffItsObject", Replaced(updated, newest, offItsObject), {3, 0},
+         "object 3 0 is not where the PDF's cross-reference table says"},
+        // The update is sound here, and the table before it is the one that cannot be read.
+        {"UnreadableTableBeforeTheUpdate",
+         Updated(Replaced(sound, third, third.substr(0, 17) + "x \n"), {{3, 0}, "<< /New true >>"}), {3, 0},
+         "the PDF's cross-reference table at " + table + " cannot be read"},
     };
 }
 
@@ -159,16 +198,11 @@
     // The original file holds object 3 and object 4; the update appends a new object 3 together
     // with a table and trailer of its own.
     const std::string original = Pdf({{3, "<< /Old true >>"}, {4, "<< /Kept true >>"}});
-    const std::string update = "3 0 obj\n<< /New true >>\nendobj\n";
-    // Offsets come from string sizes: the new object starts where the original ends, and the new
-    // table starts right after the update.
-    const std::size_t object = original.size();
-    const std::size_t table = object + update.size();
-    // The subsection "3 1" lists only object 3. The trailer's /Prev points back to the original
-    // table, and startxref names the new one.
-    const std::string pdf = original + update + "xref\n3 1\n" + pdfbuilder::TableEntry(object, 0, 'n') +
-                            "trailer\n<< /Size 5 /Root 1 0 R /Prev " + std::to_string(LastTable(original)) +
-                            " /Marked true >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+    // /Marked stands only in the update's trailer.
+    const std::string pdf = WithTrailer(Updated(original, {{3, 0}, "<< /New true >>"}), "/Marked true");
+    // The subsection "3 1" lists only object 3 and begins the new table. Its place is searched for,
+    // not taken from startxref, so that a wrong startxref would show.
+    const std::size_t table = pdf.rfind("xref\n3 1\n");
     // Object 3 comes from the newest table.
     EXPECT_EQ(Read(pdf, {3, 0}), "/New=true");
     // Object 4 is found only by following /Prev into the original table.
@@ -180,6 +214,37 @@
     // Trailer returns the last trailer's entries, which is why /Marked is found there.
     EXPECT_NE(HostPdfObjects::Find(objects.Trailer(), "/Marked"), nullptr);
 }
+
+struct UpdateCase {
+    const char* name;
+    // Each change is an update of its own, the oldest first.
+    std::vector<Change> changes;
+    HostPdfObjects::Id id;
+    std::string entries;
+};
+
+class HostPdfObjectsUpdateTest : public ::testing::TestWithParam<UpdateCase> {};
+
+TEST_P(HostPdfObjectsUpdateTest, TheObjectIsReadFromTheNewestTableThatListsIt) {
+    std::string pdf = Pdf({{3, "<< /Old true >>"}, {4, "<< /Kept true >>"}});
+    for (const Change& change : GetParam().changes)
+        pdf = Updated(pdf, change);
+    EXPECT_EQ(Read(pdf, GetParam().id), GetParam().entries);
+}
+
+const UpdateCase cUpdateCases[] = {
+    {"ChangedTwice", {{{3, 0}, "<< /New 1 >>"}, {{3, 0}, "<< /New 2 >>"}}, {3, 0}, "/New=2"},
+    // Object 3 comes from the middle one of three tables.
+    {"ChangedBeforeTheLastUpdate", {{{3, 0}, "<< /New 1 >>"}, {{4, 0}, "<< /New 2 >>"}}, {3, 0}, "/New=1"},
+    // Only the oldest table lists object 4, two steps of /Prev away.
+    {"KeptThroughTwoUpdates", {{{3, 0}, "<< /New 1 >>"}, {{3, 0}, "<< /New 2 >>"}}, {4, 0}, "/Kept=true"},
+    {"AddedPastTheFirstTable", {{{5, 0}, "<< /Added true >>"}}, {5, 0}, "/Added=true"},
+    {"NewGeneration", {{{3, 1}, "<< /New 1 >>"}}, {3, 1}, "/New=1"},
+    {"FreedAndWrittenAgain", {{{3, 1}, ""}, {{3, 1}, "<< /New 1 >>"}}, {3, 1}, "/New=1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Updates, HostPdfObjectsUpdateTest, ::testing::ValuesIn(cUpdateCases),
+                         [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
 
 TEST(HostPdfObjectsTest, ReferencesAreALoneOneOrAnArrayOfThem) {
     // Object 4 is an array of references split across a newline.
